When a host name cannot be resolved, the user should always read why. Today the POSIX TCP client returns an empty message for any resolver failure it has no text for, including failures of the operating system such as running out of file descriptors. It also says a name "has no address" when the name merely has no IPv4 address, which misleads anyone who enters an IPv6 one. Give every failed lookup a readable reason, with the system's own cause where there is one, and say IPv4 where IPv4 is meant. "The host was not found." must keep its wording.

`connect()` reports a failed lookup as `NameNotResolved` together with the text from `resolutionMessage`, and that text is meant to be shown to the user. The function switches on the code from `getaddrinfo`, and its `default` branch returns an empty string. A failure that matches none of the named cases therefore reaches the user as a status without a reason.

The most useful of these silent cases is `EAI_SYSTEM`. With it, `getaddrinfo` says that the real cause is in `errno`, but `resolveHost` returns only a single `int`, so the cause is lost before any message is built. Adding a case to the switch is not enough. The `errno` value has to travel with the resolver's code, so I want `resolveHost` to return a small struct, `ResolveOutcome`, with both numbers. Reading `errno` inside `resolutionMessage` would need less code, but `addresses.reset(found)` and the end of `resolveHost` come in between, and anything that runs there may overwrite it.

The capture needs the same care inside `resolveHost`. Today the host is converted with a temporary `std::string` in the call itself, and that temporary is destroyed at the end of the same statement. Its destructor may free memory, and `free` is not guaranteed to preserve `errno` on every system. I therefore give the string a name, so that it outlives the read. I also set `errno` to 0 before the call, so that a resolver that returns `EAI_SYSTEM` without setting `errno` does not make us report a stale error from some earlier call.

For the wording, I prefer one sentence with the system's reason after it to a handwritten text for each remaining code. The codes differ between platforms, and `gai_strerror` already has words for those that the local system knows. Its text for `EAI_SYSTEM` is too general to help, so that case uses `std::system_category().message` on the saved `errno` instead. If the saved value is 0, the sentence ends without a reason, because a text such as "Success" would be worse than none. The system's part may follow the user's locale, which I accept for failures this rare.

The other problem is a text that is wrong rather than missing. `resolveHost` sets `hints.ai_family` to `AF_INET`, so it asks for IPv4 addresses only. `EAI_ADDRFAMILY` then means that the host has no address of that family, yet the message says it has no address at all. A user who types an IPv6 address would look for a fault in the name. "The name is valid but it has no IPv4 address." is true whether the host has other addresses or none.

Two examples show the difference. For the host "::1", glibc answers `EAI_ADDRFAMILY`: the present text is "The name is valid but it has no address.", and the new one names IPv4. If the process has no file descriptors left and the lookup ends in `EAI_SYSTEM` with `EMFILE`, the present message is empty. The new one is "The host name could not be looked up: Too many open files." with the usual English system texts.

The status stays `NameNotResolved` in all these cases, and a reserved name still gives `EAI_NONAME` and so "The host was not found." A successful lookup goes on to use the first address as before. Callers probably have a fallback for an empty `resolutionMessage`. It does no harm if it stays, but it is worth checking that the longer sentence fits where they show it. The header allows an empty text for a reason that has no message, which remains a valid contract. Other platforms have their own source file, and whether its wording should also say IPv4 still has to be checked.

A test can pin down that "instrument.invalid" still gives "The host was not found.", since that name is answered without a name server. A test for "::1" should expect `NameNotResolved` and a message that is not empty, but not the exact text, because the resolver's code for it varies between systems. The `EAI_SYSTEM` path is hard to provoke reliably through `connect()`, so I would check it by reading the code rather than with a fragile test that exhausts descriptors.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,8 +34,23 @@
 // only bounds a blocking call that something else might make on the socket.
 constexpr int SocketReceiveTimeoutMs = 10;
 
-std::string resolutionMessage(int error) {
-    switch (error) {
+// What the resolver reported: its own code, 0 when it found an address, and
+// the errno that explains EAI_SYSTEM, 0 with every other code.
+struct ResolveOutcome {
+    int error = 0;
+    int systemError = 0;
+};
+
+// A sentence for the user around the system's own words for a failure; it
+// stands alone when the system has none.
+std::string lookupFailedMessage(const std::string& reason) {
+    const std::string text = "The host name could not be looked up";
+    return reason.empty() ? text + "." : text + ": " + reason + ".";
+}
+
+// Why a name was not resolved, in the words shown to the user.
+std::string resolutionMessage(const ResolveOutcome& outcome) {
+    switch (outcome.error) {
     case EAI_NONAME:
         return "The host was not found.";
     case EAI_AGAIN:
@@ -47,9 +63,14 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
 #endif
-        return "The name is valid but it has no address.";
+        return "The name is valid but it has no IPv4 address.";
+    case EAI_SYSTEM:
+        // The resolver's text for this code names no cause; errno does.
+        return lookupFailedMessage(outcome.systemError != 0
+                                       ? std::system_category().message(outcome.systemError)
+                                       : std::string());
     default:
-        return {};
+        return lookupFailedMessage(::gai_strerror(outcome.error));
     }
 }
 
@@ -58,19 +79,23 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
-// Resolves host to its IPv4 addresses; 0 or the resolver's error.
-int resolveHost(std::string_view host, AddressList& addresses) {
+// Resolves host to its IPv4 addresses; the outcome's error is 0 on success.
+ResolveOutcome resolveHost(std::string_view host, AddressList& addresses) {
     if (TcpHostNames::isReservedInvalidName(host))
-        return EAI_NONAME;
+        return {EAI_NONAME, 0};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    const std::string name(host);
     addrinfo* found = nullptr;
-    const int error = ::getaddrinfo(std::string(host).c_str(), nullptr, &hints, &found);
+    errno = 0;
+    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // Read before anything else runs that may change errno.
+    const int systemError = error == EAI_SYSTEM ? errno : 0;
     addresses.reset(found);
     if (error == 0 && !found)
-        return EAI_NONAME;
-    return error;
+        return {EAI_NONAME, 0};
+    return {error, systemError};
 }
 
 // poll()'s time-out for what is left until deadline, rounded up so that a
@@ -123,8 +148,8 @@
     };
 
     AddressList addresses;
-    if (const int error = resolveHost(host, addresses); error != 0)
-        return fail(TcpConnectStatus::NameNotResolved, resolutionMessage(error));
+    if (const ResolveOutcome outcome = resolveHost(host, addresses); outcome.error != 0)
+        return fail(TcpConnectStatus::NameNotResolved, resolutionMessage(outcome));
     sockaddr_in address{};
     std::copy_n(reinterpret_cast<const unsigned char*>(addresses->ai_addr),
                 std::min<std::size_t>(sizeof address, addresses->ai_addrlen),
